The scroll view tests spell out the same stepped finger movement by hand wherever a finger has to stay down after moving. That makes held-finger cases tedious to add, and two behaviours of a drag have no test. One is a finger that turns back without lifting, which should take the content back within the same drag. The other is a finger pulling past the bottom, left or right edge, with and without bouncing. Please cover both, and let tests state a held movement briefly. The existing tests must keep their touches, timing and checks.

Four tests move a finger with their own loop: wait a little, move one step, repeat. They cannot use `touch.drag`, because that call also lifts the finger, and these tests need it to stay down. One waits before lifting, one inspects the indicator while the finger is held, one checks what the content saw before the lift, and one pauses before the end of a drag.

The loops differ only in their numbers. The slow drag takes ten steps of 10 points, the indicator test ten steps of 20, the content touch test five steps of 20, and the drag observer test five steps of 10 in the other direction. The step time is 0.05 s everywhere except in the content touch test, where it is 0.02 s. A reader has to work out the end point from an expression such as `400.0 - 20 * i`, although the end point is what matters for the expected offset.

That shape also discourages the cases that are missing. A finger that turns back needs two such movements in one touch, and a pull past an edge in several directions needs the movement along either axis. Written by hand, each would bring more loops with more arithmetic in them.

So I give the fixture a `slide` helper that takes a finger already down, a start, an end, a number of steps and the seconds per step. It leaves the finger down. It does not call `touch.down` itself, because the content touch test waits for `c.holdFirst` between the touch and the movement, and because the turning finger has to continue an existing touch.

I keep the start as a parameter instead of asking the touch for its location. The caller knows where the finger is, and the pair of points reads as the whole movement. The price is that the start must match where the finger really is, which is easy to check when both calls stand next to each other.

The old positions must come out unchanged, since the expectations depend on them. In the slow drag, step 3 gives 400.0 - 30 = 370 today. With `slide` from 400 to 300 in ten steps it is 400 + (-100 * 3) / 10 = 370. In the observer test, step 3 gives 330 today, and 300 + (50 * 3) / 5 is 330 as well. The multiplication happens before the division and the products are whole doubles, so none of the four converted movements picks up a rounding error. The horizontal position stays 160 because both ends have the same x.

Timing matters just as much, because the recognizer derives velocity from it. `slide` therefore calls `touch.wait` and not the fixture's own `wait`, which also drains the run loop. The order is the same too: time passes first, then the finger moves. Where a test drains the run loop after the movement today, it goes on doing so itself.

Two of the tests end with the same three calls: wait 0.5 s, move to the same point again, lift. The repeated move probably lets the pan recognizer see a velocity of zero. I name that sequence `liftAtRest`, and the turning finger uses it as well. The observer test waits and then lifts without the repeated move, so I leave its ending as it is; switching it over would alter its input for no benefit.

The first new test puts the finger down at 400, slides it to 300 and expects an offset near 100. It then slides back to 350 in the same touch and expects an offset near 50. `isDragging` has to hold at both points and be false after the lift. The delegate log should contain one `willBeginDragging`, one collapsed `scroll`, `willEndDragging` and a plain `didEndDragging`. A scroll view that started a second drag at the turn, or ignored movement in the other direction, would fail here.

The second new test is a table over the bottom, left and right edges, because an existing test already pulls past the top. Each row holds a content size, the offset at the edge and the outward direction of the offset. The content is 2000 points high for the bottom row and 1280 wide for the side rows. With a view of 320 by 480, the edge offsets are 1520 vertically, and 0 and 960 horizontally.

The finger starts in the middle of the window, at 160, 240, and travels 150 points. I choose 150 because 200 points sideways from x = 160 would leave the 320-point window. The finger moves against the outward direction, since content follows a finger and the offset therefore goes the opposite way.

For the bottom row the finger goes from y = 240 to y = 90. If the content followed it fully, the offset would reach 1670. With bouncing on, the test requires the held offset to lie strictly between 1520 and 1670, so it must give way but resist. With bouncing off, it must be exactly 1520. I do not pin the exact rubber-band position, because that curve is a matter of tuning and the promise is only that the pull is damped.

Projecting the held offset on the outward direction lets one expression serve all three rows, and it keeps the sign. For the left edge, an offset of -40 counts as 40 points past, while an offset of +40 would count as -40 and fail. An absolute distance would accept movement in the wrong direction. After the lift and two seconds, the offset must equal the edge as a whole point, which also catches drift on the other axis, and `isDecelerating` must be false.

Each edge runs with bouncing on and then off, and the loop sets the flag, the content size and the offset afresh every time, so no row depends on how the previous one ended. The trace names both the edge and the mode, which makes a failure easy to place. Nothing outside the tests has to change. The new expectations rest on the documented dragging and bouncing and on symmetry with the top edge, and they still have to be confirmed by a run.

@@ -54,6 +54,20 @@
     window->addSubview(scroll);
     scroll->setContentSize(Size{320, 2000});
     scroll->setDelegate(log);
+  }
+  // Moves a finger that is already down in even steps; it stays down.
+  void slide(const TouchPtr& t, Point from, Point to, int steps, double secondsPerStep) {
+    for (int i = 1; i <= steps; ++i) {
+      touch.wait(secondsPerStep);
+      touch.move(t, Point{from.x + (to.x - from.x) * i / steps,
+                          from.y + (to.y - from.y) * i / steps});
+    }
+  }
+  // Holds the finger still at `p`, where it already is, before lifting it: no glide.
+  void liftAtRest(const TouchPtr& t, Point p) {
+    touch.wait(0.5);
+    touch.move(t, p);
+    touch.up(t);
   }
   void wait(double s) {
     clock.advance(s);
@@ -78,13 +92,8 @@
 
 TEST_F(ScrollViewTest, SlowDragWithoutVelocityEndsWithoutGlide) {
   auto t = touch.down(Point{160, 400});
-  for (int i = 1; i <= 10; ++i) {
-    touch.wait(0.05);
-    touch.move(t, Point{160, 400.0 - 10 * i});
-  }
-  touch.wait(0.5);  // hold still before lifting
-  touch.move(t, Point{160, 300});
-  touch.up(t);
+  slide(t, Point{160, 400}, Point{160, 300}, 10, 0.05);
+  liftAtRest(t, Point{160, 300});
   test::drainRunLoop();
   EXPECT_NEAR(scroll->contentOffset().y, 100, 0.5);
   EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
@@ -101,6 +110,66 @@
   scroll->setBounces(false);
   touch.drag(Point{160, 100}, Point{160, 300}, 10, 0.5);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+// A finger that turns back without lifting takes the content back, in the same drag.
+TEST_F(ScrollViewTest, AFingerThatTurnsBackTakesTheContentWithIt) {
+  auto t = touch.down(Point{160, 400});
+  slide(t, Point{160, 400}, Point{160, 300}, 10, 0.05);
+  test::drainRunLoop();
+  EXPECT_NEAR(scroll->contentOffset().y, 100, 0.5);
+  EXPECT_TRUE(scroll->isDragging());
+  slide(t, Point{160, 300}, Point{160, 350}, 5, 0.05);
+  test::drainRunLoop();
+  EXPECT_NEAR(scroll->contentOffset().y, 50, 0.5);
+  EXPECT_TRUE(scroll->isDragging());
+  liftAtRest(t, Point{160, 350});
+  test::drainRunLoop();
+  EXPECT_NEAR(scroll->contentOffset().y, 50, 0.5);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
+                                                  "didEndDragging"}));
+}
+
+// Past the bottom and the sides the content follows the finger only part of the way
+// and returns to the edge after the lift; without bouncing it stays at the edge.
+TEST_F(ScrollViewTest, TheOtherEdgesGiveWayToTheFingerOnlyWhenBouncing) {
+  struct Case {
+    const char* name;
+    Size content;
+    Point edge;     // the offset at that edge
+    Point outward;  // the offset's direction past it
+  };
+  const Case cases[] = {
+      {"bottom", {320, 2000}, {0, 2000 - 480}, {0, 1}},
+      {"left", {320 * 4, 480}, {0, 0}, {-1, 0}},
+      {"right", {320 * 4, 480}, {320 * 3, 0}, {1, 0}},
+  };
+  const Point middle{160, 240};
+  const double travel = 150;
+  for (const auto& c : cases) {
+    for (bool bounces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bounces ? ", bouncing" : ", not bouncing"));
+      scroll->setBounces(bounces);
+      scroll->setContentSize(c.content);
+      scroll->setContentOffset(c.edge);
+      auto t = touch.down(middle);
+      Point end{middle.x - travel * c.outward.x, middle.y - travel * c.outward.y};
+      slide(t, middle, end, 10, 0.05);
+      Point held = scroll->contentOffset();
+      double past = (held.x - c.edge.x) * c.outward.x + (held.y - c.edge.y) * c.outward.y;
+      if (bounces) {
+        EXPECT_GT(past, 0);
+        EXPECT_LT(past, travel);
+      } else {
+        EXPECT_EQ(past, 0);
+      }
+      touch.up(t);
+      wait(2);
+      EXPECT_EQ(scroll->contentOffset(), c.edge);
+      EXPECT_FALSE(scroll->isDecelerating());
+    }
+  }
 }
 
 // A drag-end observer that widens the top inset (a refresh control holding its
@@ -255,10 +324,7 @@
   EXPECT_TRUE(scroll->horizontalScrollIndicator()->isHidden());  // nothing to scroll sideways
 
   auto t = touch.down(Point{160, 400});
-  for (int i = 1; i <= 10; ++i) {
-    touch.wait(0.05);
-    touch.move(t, Point{160, 400.0 - 20 * i});
-  }
+  slide(t, Point{160, 400}, Point{160, 200}, 10, 0.05);
   test::drainRunLoop();
   ASSERT_NEAR(scroll->contentOffset().y, 200, 0.5);
   EXPECT_EQ(shownOpacity(bar), 1);
@@ -276,9 +342,7 @@
   auto px = shot->bitmap().pixel(316, static_cast<int>(f.midY() - 200));
   EXPECT_LT(px & 0xff, 200u);
 
-  touch.wait(0.5);  // hold still: no glide
-  touch.move(t, Point{160, 200});
-  touch.up(t);
+  liftAtRest(t, Point{160, 200});
   wait(0.45);
   EXPECT_EQ(shownOpacity(bar), 1);  // still there right after the drag
   wait(0.05);
@@ -337,12 +401,8 @@
     scroll->setDelaysContentTouches(c.delays);
     auto t = touch.down(Point{160, 400});
     wait(c.holdFirst);
-    if (c.drag) {
-      for (int i = 1; i <= 5; ++i) {
-        touch.wait(0.02);
-        touch.move(t, Point{160, 400.0 - 20 * i});
-      }
-    }
+    if (c.drag)
+      slide(t, Point{160, 400}, Point{160, 300}, 5, 0.02);
     EXPECT_EQ(content->calls, c.seenBeforeUp);
     touch.up(t);
     wait(1);
@@ -460,10 +520,7 @@
   heard.clear();
   token.reset();
   auto t = touch.down(Point{160, 300});
-  for (int i = 1; i <= 5; ++i) {
-    touch.wait(0.05);
-    touch.move(t, Point{160, 300.0 + 10 * i});
-  }
+  slide(t, Point{160, 300}, Point{160, 350}, 5, 0.05);
   touch.wait(0.5);
   touch.up(t);
   test::drainRunLoop();
